Tidy how Panel handles its three looks. The code picks them out by bare 0, 1 and 2 in setAppearance and paintEvent, so a reader has to work out which number is the sunken edge and which is the raised one. The sunken and raised branches of paintEvent also each spell out their own pen changes and line calls for what is nearly the same edge. The looks should be readable by name, and the edge drawing should exist once. This is a cleanup only: the accepted Appearance values, the fallback to flat and the painted result must stay as they are.

The look of a Panel is a plain int, m_appearance, and the code compares it with literals in several places. setAppearance accepts 0 to 2 and turns anything else into 0. paintEvent tests for 2 to choose the gradient, then tests for 1 and again for 2 to choose the edge. In this source file, only the comment in setAppearance gives one of these numbers a meaning, by calling 0 the flat look. In paintEvent the reader has to infer the look from the drawing calls.

The edge code is also written twice. Both branches set a pen, draw from r.topLeft() to r.topRight(), set a second pen, and draw from r.bottomLeft() to r.bottomRight(). They differ in two respects only. The sunken look uses back.darker(160) above and back.lighter(150) below, while the raised look uses back.lighter(150) above and back.darker(140) below. The sunken look also draws the left and right lines. Those differences are what matters, and at present they are buried among identical coordinates.

I therefore want one function, drawEdge, which takes the painter, the rectangle, the two colours and a flag for the side lines. Each look then becomes a single call that states its colours and whether it has sides. I keep the flag because the raised look has no left or right line today. Passing a colour for the sides that matches the face would not be equivalent, since a gradient or a picture may lie underneath. The function needs nothing from the Panel object, so it can sit in an unnamed namespace in this source file and leave the class declaration alone.

For the looks themselves I choose int constants named FlatLook, SunkenLook and RaisedLook. The obvious shorter names are a trap: Panel derives from QFrame, which already has Raised and Sunken as enumerators of its Shadow enum. Inside a member function those would be found before names at namespace scope, and they have different values, so the comparisons would compile and silently fail. A scoped enum would avoid the clash, but the Appearance property and m_appearance are both int, so each comparison would need a cast. The values have to remain 0, 1 and 2, because theme style sheets select panels with rules such as Appearance="2", and I want a comment beside the constants to say so.

The order of the drawing calls needs care, because the lines share corner pixels. Take a sunken panel of 100 by 30 pixels, where r runs from (0, 0) to (98, 28). The present code draws the top and left lines in the dark colour, then the bottom and right lines in the light one. The pixels at (98, 0) and (0, 28) are therefore painted dark first and end up light. drawEdge draws top, left, bottom and right in that same sequence, so both corners still end up light. For a raised panel of the same size, both versions draw only the top line from (0, 0) to (98, 0) and the bottom line from (0, 28) to (98, 28).

That example also shows something I am deliberately leaving alone. QRect::right() and bottom() already name the last pixel inside the rectangle, so shrinking by one puts the lines one pixel short of the widget's outer edge, at 98 and not 99. Moving them would change how every sunken or raised panel looks, which does not belong in a cleanup.

The clamp in setAppearance keeps its meaning with the names in place. An argument of 7 or -1 gives 0 today and gives FlatLook, which is 0, afterwards, while 2 passes through unchanged. The comment above it remains correct. In the face painting only the comparison changes: the gradient is still used for the raised look, and the other two still get a plain fill.

A test worth having would render a panel of fixed size and face colour in each look and compare pixels: the midpoints of all four edge lines, plus the top right and bottom left corners for the sunken look. The sides of the raised look deserve a check too, since a wrong flag would show up there first. Out-of-range values passed to setAppearance should read back as 0 from Appearance().

@@ -15,6 +15,30 @@
 
 namespace qvcontrols {
 
+namespace {
+
+// The values of Appearance. Style sheets select on the numbers, so they must not change.
+constexpr int FlatLook = 0;
+constexpr int SunkenLook = 1;
+constexpr int RaisedLook = 2;
+
+// Draws the top edge line of r in upper and the bottom one in lower. With sides set, the left line
+// is drawn along with the top one and the right line along with the bottom one. lower comes last,
+// so it owns the corners where the two colours meet.
+void drawEdge(QPainter &p, const QRect &r, const QColor &upper, const QColor &lower, bool sides)
+{
+    p.setPen(upper);
+    p.drawLine(r.topLeft(), r.topRight());
+    if (sides)
+        p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(lower);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    if (sides)
+        p.drawLine(r.topRight(), r.bottomRight());
+}
+
+} // namespace
+
 Panel::Panel(QWidget *parent)
     : QFrame(parent), TwipsGeometry(this), m_backColor(static_cast<int32_t>(0x8000000F)),
       m_foreColor(static_cast<int32_t>(0x80000012))
@@ -26,7 +50,7 @@
 void Panel::setAppearance(int appearance)
 {
     // Any value outside 0 to 2 falls back to 0, the flat look.
-    m_appearance = appearance < 0 || appearance > 2 ? 0 : appearance;
+    m_appearance = appearance < FlatLook || appearance > RaisedLook ? FlatLook : appearance;
     // Style-sheet rules may select on the appearance: let them set the
     // theme colour afresh.
     m_themeColor = QColor();
@@ -78,7 +102,7 @@
 {
     QPainter p(this);
     const QColor back = FaceColor();
-    if (m_appearance == 2) {
+    if (m_appearance == RaisedLook) {
         QLinearGradient g(0, 0, 0, height());
         g.setColorAt(0, back.lighter(112));
         g.setColorAt(1, back.darker(106));
@@ -90,19 +114,10 @@
         p.drawPixmap(rect(), m_picture);
     // Shrunk by one so the right and bottom edge lines fall on the last pixel inside the widget.
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    if (m_appearance == 1) {
-        p.setPen(back.darker(160));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(back.lighter(150));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    } else if (m_appearance == 2) {
-        p.setPen(back.lighter(150));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.setPen(back.darker(140));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-    }
+    if (m_appearance == SunkenLook)
+        drawEdge(p, r, back.darker(160), back.lighter(150), true);
+    else if (m_appearance == RaisedLook)
+        drawEdge(p, r, back.lighter(150), back.darker(140), false);
     QFrame::paintEvent(event);
 }
 
